The test ReadsTheBufferAsSevenBitText overwrites the process-wide g_serverReply and then clears just its first byte. Its comment says this keeps the reply from staying behind, but the other bytes remain, and whatever the buffer held before is lost. The outcome of other tests in the same process can therefore depend on their order. The ServerReplyTest tests should each start with an all-zero buffer, as at load, and afterwards leave it as they found it, even when a check fails. Please also cover a reply of the greatest length and a shorter one written over it.

The buffer test copies "3.10.0|caf\xe9" into g_serverReply with std::strcpy, checks the text, sets g_serverReply[0] to zero and checks again. That last assignment does two jobs: it sets up the empty-string check, and according to its comment it also cleans up. It is good enough for the first job but not for the second, because g_serverReply belongs to the whole process and outlives the test.

The literal has 11 characters, so std::strcpy writes bytes 0 to 10 and a terminating zero at index 11. After g_serverReply[0] = 0, bytes 1 to 10 still hold ".10.0|caf\xe9". A reader that stops at the first zero sees an empty string, so the existing check is right. A reader that wrongly went past the terminator would pick up those leftovers, and whether it did so would depend on which test ran earlier. The header describes the buffer as zero at load, and the test does not return it to that state.

The opposite direction is also a problem. If something else in the test process had put a reply in the buffer before this test, the test would overwrite it and not put it back. I don't know of a test that relies on this today, so I treat it as a weakness in the isolation and not as a failure that already happens. The remedy for both directions is the same: save all kServerReplySize bytes, zero the buffer, run the test, and copy the saved bytes back.

I put this in a fixture, with the save and the zeroing in SetUp and the copy back in TearDown. GoogleTest calls TearDown after a failed EXPECT and also after a fatal ASSERT returns from the test body, so the restoration does not depend on reaching the last line of the test. A std::memset at the end of the existing test would be shorter, but an early return would skip it, and it would still lose what the buffer held before.

The fixture is called ServerReplyTest, so the full names of the existing tests stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests for splitting, the announced size and web addresses have to become TEST_F as well. They pass their input as an argument, so for them the fixture costs two small copies and a fill, and their case tables and expectations do not change. A guard object local to the buffer test would avoid touching them, but the next test that writes the buffer would have to remember to use it.

Writing a reply goes through a small helper, WriteReply. It asserts that std::strlen(text) is less than sizeof(g_serverReply) before it calls std::strcpy, so a text that leaves no room for its terminating zero fails the test instead of writing past the array. The helper deliberately leaves the bytes after the terminator alone. If it cleared them, the tests could no longer show that a reader ignores old bytes there.

With the fixture in place, the buffer test can begin with a check that used to be unsafe to write: ServerReplyText() on an untouched buffer equals String(). Under the present lines that result would hold only if nothing had filled the buffer earlier. The zero-first-byte check stays, because it covers a different state, namely an empty C string with old bytes behind it. Its comment has to change, since that assignment no longer serves as the cleanup.

The leftover bytes also deserve a test of their own, because they are exactly what a shorter reply leaves when it lands on a longer one. The header gives kServerReplySize as 256 and calls the reply a zero-terminated text, so the longest reply has 255 characters with the zero at index 255. The new test writes 255 letters x and expects the same 255 letters back, which pins the upper end of the buffer.

It then writes "3.10.0|a" over them. That puts the terminating zero at index 8, while indexes 9 to 254 still hold x. The expected text is "3.10.0|a" and nothing more. An implementation that built the string from the full array, or that trimmed zeros from the end, would fail here, whereas it could pass a test that always starts from a clean buffer.

Both expectations follow from the documented format, so I expect them to hold for ServerReplyText as it stands, and I need no change outside the tests. The includes are sufficient too, since <cstring> already provides std::memcpy, std::memset and std::strlen. What remains to check is that the whole test program passes with GoogleTest's shuffle option, because dependence on test order is the risk being removed here.

@@ -8,19 +8,48 @@
 namespace
 {
 
-TEST(ServerReplyTest, ReadsTheBufferAsSevenBitText)
+// Each test starts with the global reply buffer all zero, as it is at load. The bytes found there
+// are put back afterwards, whether or not a check failed.
+class ServerReplyTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        std::memcpy(m_foundReply, g_serverReply, sizeof(m_foundReply));
+        std::memset(g_serverReply, 0, sizeof(g_serverReply));
+    }
+
+    void TearDown() override
+    {
+        std::memcpy(g_serverReply, m_foundReply, sizeof(m_foundReply));
+    }
+
+    // Puts text and its terminating zero at the start of the buffer. The bytes after them stay.
+    static void WriteReply(const char* text)
+    {
+        ASSERT_LT(std::strlen(text), sizeof(g_serverReply));
+        std::strcpy(g_serverReply, text);
+    }
+
+private:
+    char m_foundReply[kServerReplySize] = {};
+};
+
+TEST_F(ServerReplyTest, ReadsTheBufferAsSevenBitText)
+{
+    // The buffer as it is at load.
+    EXPECT_EQ(ServerReplyText(), String());
     // The byte 0xE9 lies outside seven-bit ASCII and comes back as a single "?". It stands last in
     // the literal because a hex escape would also take in any hex digits after it.
-    std::strcpy(g_serverReply, "3.10.0|caf\xe9");
+    WriteReply("3.10.0|caf\xe9");
     EXPECT_EQ(ServerReplyText(), String("3.10.0|caf?"));
-    // A zero first byte makes the global buffer an empty C string, and keeps this reply from
-    // staying behind for later readers.
+    // A zero first byte makes the global buffer an empty C string, although the other bytes of the
+    // reply still follow it.
     g_serverReply[0] = 0;
     EXPECT_EQ(ServerReplyText(), String());
 }
 
-TEST(ServerReplyTest, SplitsAtTheFirstBar)
+TEST_F(ServerReplyTest, SplitsAtTheFirstBar)
 {
     struct Case
     {
@@ -49,7 +78,7 @@
     }
 }
 
-TEST(ServerReplyTest, ReadsTheAnnouncedSize)
+TEST_F(ServerReplyTest, ReadsTheAnnouncedSize)
 {
     struct Case
     {
@@ -82,7 +111,7 @@
     }
 }
 
-TEST(ServerReplyTest, TakesOnlyHttpAndHttpsPagesAsWebAddresses)
+TEST_F(ServerReplyTest, TakesOnlyHttpAndHttpsPagesAsWebAddresses)
 {
     struct Case
     {
@@ -109,4 +138,18 @@
     }
 }
 
+TEST_F(ServerReplyTest, StopsAtTheTerminatingZero)
+{
+    // The longest reply leaves just the last byte of the buffer for the terminating zero.
+    char longest[kServerReplySize];
+    std::memset(longest, 'x', sizeof(longest));
+    longest[kServerReplySize - 1] = 0;
+    WriteReply(longest);
+    EXPECT_EQ(ServerReplyText(), String(longest));
+    // A shorter reply written over it leaves many of its bytes behind the new terminating zero.
+    // None of them may show in the text.
+    WriteReply("3.10.0|a");
+    EXPECT_EQ(ServerReplyText(), String("3.10.0|a"));
+}
+
 } // namespace
